The tests for too-short layers prove less than they seem to. They take the load that a short layer hands on from m_tmaxDesign, which the same engine run has just computed. If that value is wrong, or zero, the expected result is wrong in the same way and the checks still pass. The rest of the file works against hand calculations, and these tests should too: the loads before redistribution, where they end up in the bottom-chain and middle/top-layer cases, and the single-layer case. Keep the existing checks; the engine itself should not change.

The weakness is in where the expected values come from. In the bottom-chain test, sum is built from app.m_tmaxDesign[0] to app.m_tmaxDesign[3] and then compared with app.m_tmaxAnalysis[3]. Both sides are output of the same engine run. The comparison proves that the load was moved, but not that the right load was there to move.

A concrete fault shows it. Suppose ComputeInternalStability leaves every m_tmaxDesign at zero. Then sum is 0, m_tmaxAnalysis[3] is also 0, and the check within 1e-9 passes. The same happens if every load comes out at half its proper value: both sides shrink together and nothing is reported.

The single-layer test has the same hole. It asks that m_tmaxAnalysis[0] is finite and that it equals m_tmaxDesign[0]. Zero satisfies both conditions, and so does any other finite number that the engine writes into both arrays. The loop after the switch to MODE_DESIGN also only compares the two arrays with each other.

The hand calculation is not difficult. The wall has a design height of 5 m, a unit weight of 20 kN/m³ and phi = 34, so Ka is tan²(28) = 0.2827 and Ka gamma is 5.6543 kN/m³. Each layer carries the stress over its own band, and the band edges lie half-way between neighbouring layers, at the base and at the top. Because the stress is linear in depth, the load of a band is Ka gamma times the band height times the depth of its middle.

I put this into TooShortTest as HandTmax, with BandTop giving the band edges from the layout the test has run. The alternative is to write a literal for each layer of each case, but the twelve-layer run would then need twelve more numbers that nobody can check at a glance. The helper uses only the layout and the soil values and reads nothing that the engine computes, so the circle is really broken.

A helper can be wrong as well, so ExpectHandTmax has a second check that does not depend on the bands. The loads of all layers must add up to the whole thrust, Ka gamma H²/2 = 70.679 kN/m, however the wall is divided. If BandTop left a gap or counted a strip twice, the per-layer values and the total could not both agree with the engine.

For the six-layer chain the numbers are as follows. The bands of layers 0 to 3 cover the lowest 1.6 m, and their middle is 4.2 m below the top. Layer 3 must therefore end up with 5.6543 x 1.6 x 4.2 = 37.997 kN/m. Layer 4 keeps 7.238 and layer 5, whose band runs from 2.0 m to the top, keeps 25.444. With the all-zero fault the present check compares 0 with 0 and passes, while the new one compares 0 with 37.997 and fails.

The present sum also stops at layer 3, so by itself it says nothing about the layers above. ExpectRedistributed goes through every layer of the run. It checks the load after redistribution, the m_layerTooShort flag and the total. The total must be the whole thrust plus the 0.0001 that stays as a placeholder in each short layer, so a load that is handed on twice or lost on the way shows up.

For the five-layer case, layer 1 gives half of its 9.952 kN/m to each neighbour. Layer 0 goes from 10.856 to 15.832 and layer 2 from 9.047 to 14.023. The short top layer has the band from 1.6 m to the top and carries 32.682, which goes down to layer 3 and gives 40.824. I write these results as literals with a tolerance of 0.001, because a reader can then repeat the arithmetic, while the helper holds the unmoved loads to 1e-9.

In that test the order of the checks matters. ComputeInternalStability runs a second time in MODE_DESIGN and rewrites the arrays, so the redistributed values have to be checked before the mode changes. Afterwards I check the hand loads again, because equality of the two arrays alone would still accept zeros. The comment there also says that this mode flags the short layers, yet the loop that follows looks only at loads, so I check the flags as well.

The run with ten and eleven short layers needs some care. When the chain is too long the engine stops, and I do not know which results it leaves behind at that point, so I expect no loads for eleven. For ten the run must go through, and then the hand loads must be there. At present a run that raises no flag but computes nothing would count as a success for ten. I do not add an expectation for what the long layers receive in that case, because that still has to be checked in the engine.

For a single layer the band is the whole height, from the base to 5 m. Its load is 5.6543 x 5 x 2.5 = 70.679 kN/m, and since there is no other layer to take it, the layer keeps it. BandTop handles this without a special case: index -1 gives the base and the last index gives the top. The present checks on finiteness and equality stay, and the number makes them mean something.

I considered replacing m_tmaxDesign by the hand value inside the existing comparisons. That would make the file shorter, but it would merge two questions, namely whether the load is right and whether it was moved correctly. If I pin m_tmaxDesign first and leave the comparisons as they are, a failure tells which of the two went wrong, and no existing check becomes weaker.

The split by distance is exercised here only with a layer half-way between its neighbours, and I leave it so. The rule for unequal distances depends on engine code that I would have to read first, and a guess does not belong in a test about hand calculations. Nothing outside the tests has to change. The opening comment of the file should say that the moved loads are also held against the hand calculation, because that is now true.

@@ -1,6 +1,7 @@
 // Internal stability of a geosynthetic and of a steel-strip wall, static
 // and seismic, against hand calculations; the slip angle at the batter
-// limit; the redistribution of too-short layers.
+// limit; the redistribution of too-short layers, with the loads it moves
+// held against the same hand calculation.
 
 #include "EngineFixture.h"
 #include "InternalRun.h"
@@ -228,8 +229,60 @@
 }
 
 // Short layers: a layer whose length does not reach the slip surface.
+// The load such a layer hands on is its m_tmaxDesign, a result of the same
+// run, so that the tests hold m_tmaxDesign against the hand calculation too.
+// Layers at 0.2, 0.6, 1.0 ... m; Ka gamma = 0.282715 x 20 = 5.6543 kN/m³.
 class TooShortTest : public InternalWallTest {
 protected:
+    static double KaGamma() { return std::pow(std::tan(28.0 * kDeg), 2) * 20.0; }
+
+    // The whole thrust on the wall, Ka gamma H² / 2 = 70.679 kN/m.
+    static double HandThrust() { return KaGamma() * 5.0 * 5.0 / 2.0; }
+
+    // m, the upper edge of the band of layer i: half-way to the next layer,
+    // the top of the wall for the last one; the base for i = -1.
+    double BandTop(int i) const
+    {
+        if (i < 0) return 0.0;
+        if (i == layout.layers - 1) return 5.0;
+        return layout.firstElevation + (i + 0.5) * layout.spacing;
+    }
+
+    // kN/m, Tmax of layer i before any load is moved: Ka gamma Sv (H - band middle).
+    double HandTmax(int i) const
+    {
+        const double bottom = BandTop(i - 1);
+        const double top = BandTop(i);
+        return KaGamma() * (top - bottom) * (5.0 - (bottom + top) / 2.0);
+    }
+
+    // The loads before redistribution: each by hand, and together the thrust.
+    void ExpectHandTmax() const
+    {
+        double total = 0.0;
+        for (int i = 0; i < layout.layers; ++i) {
+            EXPECT_NEAR(app.m_tmaxDesign[i], HandTmax(i), 1e-9) << i;
+            total += app.m_tmaxDesign[i];
+        }
+        EXPECT_NEAR(total, HandThrust(), 1e-9);
+    }
+
+    // The loads after redistribution (kN/m) and the flags, layer by layer.
+    // Nothing is lost: the total is the thrust and the 0.0001 left in each
+    // short layer.
+    void ExpectRedistributed(const double* tmax, const int* tooShort) const
+    {
+        double total = 0.0;
+        int shortLayers = 0;
+        for (int i = 0; i < layout.layers; ++i) {
+            EXPECT_NEAR(app.m_tmaxAnalysis[i], tmax[i], 0.001) << i;
+            EXPECT_EQ(app.m_layerTooShort[i], tooShort[i]) << i;
+            total += app.m_tmaxAnalysis[i];
+            shortLayers += tooShort[i];
+        }
+        EXPECT_NEAR(total, HandThrust() + 0.0001 * shortLayers, 1e-9);
+    }
+
     void RunWithLengths(int n, const double* lengths)
     {
         UseGeogrid();
@@ -253,6 +306,13 @@
     const double sum = app.m_tmaxDesign[0] + app.m_tmaxDesign[1] + app.m_tmaxDesign[2] + app.m_tmaxDesign[3];
     EXPECT_NEAR(app.m_tmaxAnalysis[3], sum, 1e-9);
     EXPECT_EQ(engine.m_tooManyShortLayers, 0);
+    ExpectHandTmax();
+    // Layer 3 carries the bands of layers 0 to 3, 0 to 1.6 m:
+    // 5.6543 x 1.6 x (5 - 0.8) = 37.997 kN/m. The layers above keep theirs:
+    // 5.6543 x 0.4 x (5 - 1.8) = 7.238 and 5.6543 x 3.0 x (5 - 3.5) = 25.444.
+    const double tmax[6] = {0.0001, 0.0001, 0.0001, 37.997, 7.238, 25.444};
+    const int tooShort[6] = {1, 1, 1, 0, 0, 0};
+    ExpectRedistributed(tmax, tooShort);
 }
 
 TEST_F(TooShortTest, MiddleLayerSplitsByDistanceAndTopLayerGoesDown)
@@ -267,10 +327,21 @@
     // The short top layer hands everything to the layer below.
     EXPECT_NEAR(app.m_tmaxAnalysis[3], TM[3] + TM[4], 1e-9);
     EXPECT_NEAR(app.m_tmaxAnalysis[4], 0.0001, 1e-12);
-    // DESIGN mode flags but moves nothing.
+    // By hand the layers carry 10.856, 9.952, 9.047, 8.142 and, with the band
+    // from 1.6 m to the top, 5.6543 x 3.4 x (5 - 3.3) = 32.682 kN/m. Moved:
+    // 10.856 + 9.952 / 2, 9.047 + 9.952 / 2 and 8.142 + 32.682.
+    ExpectHandTmax();
+    const double tmax[5] = {15.832, 0.0001, 14.023, 40.824, 0.0001};
+    const int tooShort[5] = {0, 1, 0, 0, 1};
+    ExpectRedistributed(tmax, tooShort);
+    // DESIGN mode flags but moves nothing: the loads by hand stay in place.
     app.m_mode = MODE_DESIGN;
     engine.ComputeInternalStability();
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(app.m_tmaxAnalysis[i], app.m_tmaxDesign[i]);
+    ExpectHandTmax();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(app.m_tmaxAnalysis[i], app.m_tmaxDesign[i]) << i;
+        EXPECT_EQ(app.m_layerTooShort[i], tooShort[i]) << i;
+    }
 }
 
 TEST_F(TooShortTest, ElevenConsecutiveShortLayersStopTheRunTenDoNot)
@@ -280,6 +351,8 @@
         for (int i = 0; i < 12; ++i) L[i] = i < shortCount ? 0.01 : 4.0;
         RunWithLengths(12, L);
         EXPECT_EQ(engine.m_tooManyShortLayers, shortCount >= 11 ? 1 : 0) << shortCount;
+        // A run that is not stopped has the loads of all its layers.
+        if (shortCount == 10) ExpectHandTmax();
     }
 }
 
@@ -290,6 +363,10 @@
     EXPECT_EQ(app.m_layerTooShort[0], 1);
     EXPECT_TRUE(std::isfinite(app.m_tmaxAnalysis[0]));
     EXPECT_DOUBLE_EQ(app.m_tmaxAnalysis[0], app.m_tmaxDesign[0]);
+    // Its band is the whole wall and no other layer can take the load:
+    // it keeps the thrust, 5.6543 x 5 x 2.5 = 70.679 kN/m.
+    ExpectHandTmax();
+    EXPECT_NEAR(app.m_tmaxAnalysis[0], 70.679, 0.001);
 }
 
 } // namespace
